Checking whether text is valid UTF-8 examines plain ASCII one byte at a time, although names, types and similar strings are mostly ASCII. Add a fast path to that check so that long ASCII stretches cost much less. Its answer must stay the same for every input.

In is_valid_utf8, a byte below 0x80 advances i by one and goes back to the top of the outer loop, which tests the bound, loads the next byte and compares it again. That is correct, but it spends a full pass on each ASCII character. The check runs on row text in the HDF5 backend, on owner_type, and on strings handed to Python through new_lossy_str. Such text is probably ASCII for the most part, so this branch is the one worth making cheaper.

An ASCII byte has its top bit clear, so eight bytes can be judged together by masking a 64-bit word with 0x80 in every byte. I load the word with std::memcpy, because s.data() + i has no alignment guarantee, and this needs the cstring header. The mask is the same in every byte, so byte order does not matter. Locating the first non-ASCII byte inside a failing word with a bit count would bring byte order back in, so a short byte loop finishes the run instead. That loop also means the word test is not repeated for every remaining ASCII byte before an accented letter.

Take 20 ASCII bytes. The present lines make 20 passes of the outer loop. The new lines make one: two words bring i to 16, and the byte loop covers the last four. For "temperature_é", which is 14 bytes in UTF-8, one word brings i to 8. Only six bytes remain, so the byte loop moves i to 12, where the two-byte character starts, and the next outer pass handles it as before.

The word loop runs only while at least eight bytes remain, so it never reads past the view, and s.size() - i cannot wrap because i never exceeds the size. The outer loop always moves forward, since the byte at i is already known to be ASCII. Tests should pin lengths around 7, 8, 9 and 16, and a stray 0x80 at each offset of a 16-byte ASCII text, which must still be rejected. A valid two-byte character straddling an eight-byte boundary should still be accepted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace vellumar {
@@ -120,7 +121,18 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // Most checked text is plain ASCII, so step over the run eight bytes at a time: a word holds
+      // only ASCII when the high bit of each of its bytes is clear, whatever the byte order.
+      static constexpr uint64_t kHighBits = 0x8080808080808080;
+      while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // memcpy because the text may start at any address, aligned or not.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+      }
+      // The rest of the run: fewer than eight bytes are left, or the next eight are not all ASCII.
+      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
       continue;
     }
     size_t len;
